When a signal interrupts a system call in the file and directory functions, the interruption is taken as a final answer. An existing path is then reported as missing with size 0 and time 0, a directory counts or lists as empty or cut short, an entry drops out of a listing, and clearing a directory leaves removable things behind. Callers cannot tell this from a true result. Examining, counting, listing and clearing should carry on after an interruption and give the result they would have given without it. Failures for other reasons must keep today's results.

The functions here report nothing beyond their result, so a failed system call has to be translated into a value such as OS_FTYPE_NONE, 0 or an empty listing. That is reasonable when the failure says something about the path: it is missing, or permission is denied. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The present lines never look at errno, so both kinds of failure end the same way.

The four path functions show it most directly. os_ftype, os_fsize, os_fbsize and os_ftime each test `file == nullptr || stat(file, &st) != 0` and return their failure value at once. On a local disk stat practically never returns EINTR, but on user-space and some network file systems a call can wait for a remote answer, and there an interruption can surface. The probability is low, but the result is a false statement about an existing file.

Take a regular file of 1000 bytes and suppose that the first stat is interrupted and the next one would succeed. Under the present lines os_fsize returns 0 and os_ftype returns OS_FTYPE_NONE, exactly as for a missing file. Under the new lines the interrupted call is made again, so os_fsize returns 1000 and os_ftype returns OS_FTYPE_FILE. A caller feels the difference: the socket code returns early when os_ftype says that /etc/resolv.conf is OS_FTYPE_NONE, so one badly timed signal could make it skip that work.

Directory reading has a quieter form of the same problem. readdir returns null both at the end of the directory and on an error, and the loops in os_dir_file_count, os_dir_list_open and clear_at stop on null without asking which it was. Suppose a directory has five entries and readdir is interrupted after three of them have been returned. os_dir_file_count now returns 3, which looks like a perfectly good count. With the interrupted read repeated, it returns 5.

In os_dir_list_open there are two more places where an interruption changes the outcome. If opendir is interrupted, the listing comes back empty, and if fstatat is interrupted for one entry, that entry is skipped by the `continue`. The skip is right for a dangling link, whose type is 0 and never listed, but not for an ordinary file that could be examined a moment later.

Clearing has the most steps, and an interruption at any of them leaves something behind. An interrupted openat skips a whole subdirectory, an interrupted unlinkat leaves one file, and either of them then makes the removal of the parent directories fail because they are not empty. An interrupted open in os_clear_dir means that nothing inside gets cleared at all.

I want the retry rule stated once rather than as a loop at each call. A small template, uninterrupted, takes a callable that returns -1 on failure and repeats it while errno is EINTR. The file already passes a lambda to std::sort, so lambdas fit its style. On top of it, examine covers a path and examine_at covers a name relative to an open directory, and the null check on `file` moves into examine, so the four path functions keep their result for a null path.

The directory stream calls signal failure with a null pointer instead of -1, so they get three helpers of their own: open_stream, stream_of and next_entry. I could make the template generic over the failure value, but readdir needs an extra step in any case, and three plain loops are easier to read than one template with a failure predicate. Repeating fdopendir is safe because it leaves the descriptor with the caller when it fails, which is also why clear_at closes `fd` itself in that branch.

The extra step for readdir matters. At the end of a directory readdir returns null and leaves errno as it was. If errno still holds EINTR from an earlier call, a loop that only tests errno would go round forever at the end of the directory. So next_entry sets errno to 0 before each readdir, and only a failure of that very call can cause a repeat. As a side effect errno can be 0 after these functions, which should be harmless because their results carry the whole answer.

I considered asking for SA_RESTART on the signal handlers instead. That puts the burden on every part of the program that installs a handler, including libraries, and not every call restarts even then. Another option is to expose the failure to callers, for example with a separate return value, but the existing results have no room for it, and a caller could do little except call again. Repeating the call where it fails is the smaller and more complete answer.

Closing is the deliberate exception. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The `close(fd)` in clear_at and the closedir calls therefore stay as they are, and the comment on the template says why, since otherwise someone may well extend the pattern there for symmetry.

For removal, a repeat has one odd case: an interrupted unlinkat may already have taken effect on the remote side, and the second call then fails with ENOENT. That does no harm, because the entry is gone and clear_at ignores the result of removing it. In os_clear_dir I use the same two helpers with AT_FDCWD, which makes openat and unlinkat with AT_REMOVEDIR behave like open and rmdir on `dir`. The flag that refuses links is passed only for subdirectories, so `dir` itself is still followed when it is opened, and links met inside are still removed as links.

The loops have no retry limit. A process that is signalled more often than a slow call can finish could stay in one of them for a long time, where today it would get a quick wrong answer. I accept that, because any limit would bring the false "missing" back after some arbitrary number of attempts. Other errors such as ENOENT, EACCES or EIO leave each loop after the first try, so a missing path still gives 0 and a read error still ends the enumeration with what was read so far.

The existing tests already cover ordinary results, such as a size of 1000, a count of 5 and a time of 0 for a missing path, and those must hold unchanged. The interruption itself is hard to provoke on a local disk, so a dedicated test would have to substitute stat, readdir or unlinkat at link time and fail the first call with EINTR. It should pin down that the real result comes back after one interruption, that a different error is not repeated, and that enumeration still ends when errno holds EINTR before the call.

@@ -6,11 +6,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Files dated before this are reported with it: 2000-01-01 00:00:00 UTC.
 static const time_t k_time_floor = 946684800;
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing about the path, so it must not pass for "missing" or "empty". `call`
+// returns -1 with errno set when it fails; any other error is final.
+// Not for close: Linux releases the descriptor even when close is interrupted,
+// and a second close could hit a descriptor that was opened since.
+template <class Call>
+static int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Fills `st` for the path, following links; false when it cannot be examined.
+static bool examine(const char* file, struct stat* st) {
+  if (file == nullptr) return false;
+  return uninterrupted([&] { return stat(file, st); }) == 0;
+}
+
+// The same for the entry `name` of the directory open as `fd`, with the flags
+// of fstatat.
+static bool examine_at(int fd, const char* name, struct stat* st, int flags) {
+  return uninterrupted([&] { return fstatat(fd, name, st, flags); }) == 0;
+}
 
 static int type_of(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return OS_FTYPE_DIR;
@@ -20,25 +47,25 @@
 
 int os_ftype(const char* file) {
   struct stat st;
-  if (file == nullptr || stat(file, &st) != 0) return OS_FTYPE_NONE;
+  if (!examine(file, &st)) return OS_FTYPE_NONE;
   return type_of(st);
 }
 
 unsigned long long os_fsize(const char* file) {
   struct stat st;
-  if (file == nullptr || stat(file, &st) != 0) return 0;
+  if (!examine(file, &st)) return 0;
   return (unsigned long long)st.st_size;
 }
 
 unsigned long long os_fbsize(const char* file) {
   struct stat st;
-  if (file == nullptr || stat(file, &st) != 0) return 0;
+  if (!examine(file, &st)) return 0;
   return (unsigned long long)st.st_blocks * 512ull;  // st_blocks counts 512-byte units
 }
 
 time_t os_ftime(const char* file) {
   struct stat st;
-  if (file == nullptr || stat(file, &st) != 0) return 0;
+  if (!examine(file, &st)) return 0;
   return st.st_mtime <= k_time_floor ? k_time_floor : st.st_mtime;
 }
 
@@ -46,11 +73,44 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The directory stream calls fail with a null pointer instead of -1; these
+// three repeat them after an interruption in the same way.
+
+// Opens the directory; null when it cannot be opened.
+static DIR* open_stream(const char* dir) {
+  if (dir == nullptr) return nullptr;
+  DIR* d;
+  do {
+    d = opendir(dir);
+  } while (d == nullptr && errno == EINTR);
+  return d;
+}
+
+// Stream over the directory open as `fd`. On failure the result is null and
+// `fd` still belongs to the caller, so trying again is safe.
+static DIR* stream_of(int fd) {
+  DIR* d;
+  do {
+    d = fdopendir(fd);
+  } while (d == nullptr && errno == EINTR);
+  return d;
+}
+
+// Next entry, or null at the end or when the directory cannot be read on.
+static struct dirent* next_entry(DIR* d) {
+  struct dirent* e;
+  do {
+    errno = 0;  // the end leaves errno alone: an old EINTR would loop forever
+    e = readdir(d);
+  } while (e == nullptr && errno == EINTR);
+  return e;
+}
+
 int os_dir_file_count(const char* dir) {
-  DIR* d = dir ? opendir(dir) : nullptr;
+  DIR* d = open_stream(dir);
   if (d == nullptr) return 0;
   int n = 0;
-  while (struct dirent* e = readdir(d))
+  while (struct dirent* e = next_entry(d))
     if (!dot_or_dotdot(e->d_name)) n++;
   closedir(d);
   return n;
@@ -86,7 +146,7 @@
   if (dn >= sizeof list->dir) return list;
   memcpy(list->dir, dir, dn + 1);
 
-  DIR* d = opendir(dir);
+  DIR* d = open_stream(dir);
   if (d == nullptr) return list;
   // Each entry is examined relative to the open directory rather than through
   // a "dir/name" path, so no entry is misjudged or skipped for the length of
@@ -95,11 +155,11 @@
   char* block = nullptr;
   size_t used = 0, room = 0;
   int count = 0;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = next_entry(d)) {
     const char* name = e->d_name;
     if (!listed_name(name, ftypes)) continue;
     struct stat st;
-    if (fstatat(fd, name, &st, 0) != 0) continue;  // type 0 is never listed
+    if (!examine_at(fd, name, &st, 0)) continue;  // type 0 is never listed
     int type = type_of(st);
     if ((type & ftypes) == 0) continue;
     size_t len = strlen(name);
@@ -169,27 +229,41 @@
   free(list);
 }
 
+// Opens the directory `name`, relative to the directory open as `fd`, with
+// `flags` on top of the usual ones; -1 when it cannot be opened.
+static int open_dir_at(int fd, const char* name, int flags) {
+  return uninterrupted(
+      [&] { return openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+}
+
+// Removes the entry `name` of the directory open as `fd`, with the flags of
+// unlinkat. An interrupted removal may have taken effect already; the repeated
+// one then fails because the name is gone, which is as good.
+static void remove_at(int fd, const char* name, int flags) {
+  uninterrupted([&] { return unlinkat(fd, name, flags); });
+}
+
 // Clears the directory open as `fd` (and closes it). Every step works relative
 // to an open directory and never follows a link, so an entry that is swapped
 // for a link while we work cannot lead outside either.
 static void clear_at(int fd) {
-  DIR* d = fdopendir(fd);
+  DIR* d = stream_of(fd);
   if (d == nullptr) {
     close(fd);
     return;
   }
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = next_entry(d)) {
     const char* name = e->d_name;
     if (dot_or_dotdot(name)) continue;
     struct stat st;
-    if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!examine_at(fd, name, &st, AT_SYMLINK_NOFOLLOW)) continue;
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int sub = open_dir_at(fd, name, O_NOFOLLOW);
       if (sub < 0) continue;
       clear_at(sub);
-      unlinkat(fd, name, AT_REMOVEDIR);  // fails quietly when something stayed
+      remove_at(fd, name, AT_REMOVEDIR);  // fails quietly when something stayed
     } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-      unlinkat(fd, name, 0);
+      remove_at(fd, name, 0);
     }
   }
   closedir(d);
@@ -197,7 +271,7 @@
 
 void os_clear_dir(const char* dir, int delete_self) {
   if (dir == nullptr) return;
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_dir_at(AT_FDCWD, dir, 0);
   if (fd >= 0) clear_at(fd);
-  if (delete_self) rmdir(dir);
-}
+  if (delete_self) remove_at(AT_FDCWD, dir, AT_REMOVEDIR);
+}
